The pathway costmap tests read only single cells, one column or one row of each grid. A stray or missing cost anywhere else goes unnoticed. Check the graded profile along the full length of the straight pathway and past both its ends in its own row. Where a reference grid is used, check all cells. Also cover a reference with different width and height whose own costs are lethal, with a bending pathway that leaves at the top, a second separate pathway, and a pathway entirely off the grid. The builder's behaviour must not change.

The checks here sample the result sparsely. In the fitted grid the graded profile is compared in column 7 alone, and the outer area is represented by a few cells such as (0, 3), (0, 2) and (15, 6). With a reference, the costs beside the pathway are read at (11, 10), (12, 10) and (5, 11). The single-point case reads one cell, (10, 10). A builder that drew the right values at those positions and something wrong next to them would still pass.

That matters because the header promises something about the whole grid: free along the pathways and within the inscribed radius, rising out to the inflation radius, and 252 everywhere else. "Everywhere else" cannot be established from a handful of reads. A planner that uses such a grid would probably suffer as much from a stray free cell as from a wrong grade, so I want the tests to state the full claim wherever it can be derived.

Take cell (4, 1) of the fitted grid. It lies two cells from the pathway's row 3, so it should hold 45, but the present loop reads only x = 7, and a 252 there passes. With the loop running over columns 3 to 12, the same cell is compared with column[1], which is 45, and the error shows up. The expected array stays as it is, because for each of those columns the nearest pathway cell lies straight above or below. The separate loop over row 3 then overlaps with this one, but it states the plain claim that the pathway is free, so I leave it.

The ends need their own check. The pathway covers columns 3 to 12, so moving outward along row 3 gives one, two and three cells of distance on either side. One cell is 0.1 m, which is still inside the inscribed radius, so its cost is 0. The formula in the comment gives 45 for two cells and 83 for three. Today (0, 3) is compared with 83, but its counterpart (15, 3) is not read at all. Checking both directions in one loop catches an end that stops a cell early or runs a cell too far.

For the grids with a reference I prefer a complete comparison in the form of a picture. With no inscribed part and a radius of one cell, only three costs can occur: 0 on the pathway, 45 on a cell that shares an edge with it, and 252 elsewhere. A diagonal neighbour is about 1.41 cells away, past the radius, so it is 252 as well. Three characters are therefore enough, and the expectation can be read as a small map instead of a long series of index pairs.

I considered computing the expected grid in the test from distances to the pathway cells. That would repeat the rule that the builder implements, and a misreading of the rule could then sit on both sides of the comparison. Literal rows are independent of any such calculation. I also do not draw the wider fitted grid this way: its ends contain diagonal distances with several more grades, and the picture would need a larger legend for little gain in clarity.

Orientation needs care. Costmap2D stores row 0 at the lowest world y, while a picture is naturally written from the top down. The comparison therefore maps the last line to row 0. It also asserts the number of lines and the length of each line before reading them, so a grid of the wrong size stops the comparison with a clear failure instead of indexing past a string. Each mismatch reports its column and row.

The existing case with a reference has 20 columns and 20 rows, so an exchange of width and height would not show in its dimensions. A new reference of 8 by 6 cells with origin (-0.2, 0.3) separates both the sizes and the two origin coordinates. Its cells are filled with 254. The header says that the new grid takes size, resolution and origin from the reference, and it does not mention costs, so none of those lethal values may appear in the result.

The first pathway there runs from (0.05, 0.45) to (0.45, 0.45) and then up to y = 3.0. The first point gives column (0.05 + 0.2) / 0.1 = 2.5, which is cell 2, and row (0.45 - 0.3) / 0.1 = 1.5, which is cell 1. The bend is in cell (6, 1), and column 6 stays free up to row 5, the last row of the grid. The header calls pathways open polylines, so a closing line back to the start would put zeros where the picture has 252.

The second pathway covers cells (0, 4) and (1, 4). The two drawings do not touch, so any line joining them would also break the picture. Afterwards a pathway from (3.05, 3.05) to (4.05, 3.05) replaces both. It has points, so by the header the result is not null, and none of its cells lies in the grid or near its edge. The expectation is a grid of the reference's size that holds 252 in every cell.

All coordinates inside the grid fall on cell centres, so single-precision rounding cannot move them into a neighbouring cell. The only extra includes are the standard string and vector headers. The existing checks for single cells remain, because they carry the comments that explain where 45 and 252 come from. The single-point case keeps its read of (10, 10) and additionally compares all 400 cells with 252, which is what its comment already claims.

@@ -8,8 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quor {
 namespace {
+
+// Compares every cell of the grid with a picture for an inflation radius of one 0.1 m cell and no
+// inscribed radius: '0' is a free cell, '+' is 45 (one cell away), '.' is 252. The last line of
+// the picture is row 0, so that up in the picture is up in the map.
+void expectPicture(const Costmap2D& grid, const std::vector<std::string>& picture) {
+  ASSERT_EQ(grid.sizeY(), int(picture.size()));
+  for (int y = 0; y < grid.sizeY(); ++y) {
+    const std::string& line = picture[grid.sizeY() - 1 - y];
+    ASSERT_EQ(grid.sizeX(), int(line.size()));
+    for (int x = 0; x < grid.sizeX(); ++x) {
+      const int expected = line[x] == '0' ? 0 : line[x] == '+' ? 45 : 252;
+      EXPECT_EQ(grid.getCost(x, y), expected) << "cell " << x << ", " << y;
+    }
+  }
+}
 
 TEST(PathwayCostmapBuilder, RefusesListsWithoutPoints) {
   const kivo::Point2 points[] = {{0.0f, 0.0f}, {1.0f, 0.0f}};
@@ -57,9 +75,11 @@
   EXPECT_EQ(grid->auxValues(), nullptr);
   // (1 - exp(-2 (d - 0.1))) 252: 45 at two cells, 83 at three.
   const int column[] = {83, 45, 0, 0, 0, 45, 83};
-  for (int y = 0; y < 7; ++y) {
-    SCOPED_TRACE(y);
-    EXPECT_EQ(grid->getCost(7, y), column[y]);
+  // Every column from the pathway's first cell to its last has this profile.
+  for (int x = 3; x <= 12; ++x) {
+    SCOPED_TRACE(x);
+    for (int y = 0; y < 7; ++y)
+      EXPECT_EQ(grid->getCost(x, y), column[y]) << y;
   }
   for (int x = 3; x <= 12; ++x)
     EXPECT_EQ(grid->getCost(x, 3), 0) << x;
@@ -68,6 +88,12 @@
   EXPECT_EQ(grid->getCost(0, 3), 83);
   EXPECT_EQ(grid->getCost(0, 2), 252);
   EXPECT_EQ(grid->getCost(15, 6), 252);
+  // Past both ends the pathway's own row rises in the same way.
+  const int beyond[] = {0, 45, 83};
+  for (int step = 1; step <= 3; ++step) {
+    EXPECT_EQ(grid->getCost(3 - step, 3), beyond[step - 1]) << step;
+    EXPECT_EQ(grid->getCost(12 + step, 3), beyond[step - 1]) << step;
+  }
 }
 
 TEST(PathwayCostmapBuilder, ReferenceGivesTheGeometryAndClipsThePathways) {
@@ -97,6 +123,11 @@
   EXPECT_EQ(grid->getCost(11, 10), 45);
   EXPECT_EQ(grid->getCost(12, 10), 252);
   EXPECT_EQ(grid->getCost(5, 11), 45);
+  // Rows 11, 10 and 9 are lines 8, 9 and 10 of the picture; all other rows stay at 252.
+  std::vector<std::string> picture(20, std::string(20, '.'));
+  picture[8] = picture[10] = "+++++++++++.........";
+  picture[9] = "00000000000+........";
+  expectPicture(*grid, picture);
 
   // A single point draws nothing: the whole grid keeps 252.
   const kivo::Point2 lone[] = {{0.05f, 0.05f}};
@@ -104,6 +135,39 @@
   const auto blank = makePathwayCostmap(input);
   ASSERT_TRUE(blank);
   EXPECT_EQ(blank->getCost(10, 10), 252);
+  expectPicture(*blank, std::vector<std::string>(20, std::string(20, '.')));
+}
+
+TEST(PathwayCostmapBuilder, DrawsSeparateOpenPathwaysOnALopsidedReference) {
+  // Width and height differ, as do the origin's coordinates. The reference's lethal cells must not
+  // come through.
+  const Costmap2D reference(8, 6, 0.1f, -0.2f, 0.3f, 254);
+  // From cell (2, 1) to (6, 1), then up and out of the grid at the top.
+  const kivo::Point2 bend[] = {{0.05f, 0.45f}, {0.45f, 0.45f}, {0.45f, 3.0f}};
+  // Cells (0, 4) and (1, 4).
+  const kivo::Point2 side[] = {{-0.15f, 0.75f}, {-0.05f, 0.75f}};
+  PathwayCostmapInput input;
+  input.pathways = {{bend, 3}, {side, 2}};
+  input.reference = &reference;
+  input.inflationRadius = 0.1f;
+  const auto grid = makePathwayCostmap(input);
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->originX(), -0.2f);
+  EXPECT_EQ(grid->originY(), 0.3f);
+  // No line closes the bend or joins the two pathways.
+  expectPicture(*grid, {"++...+0+",
+                        "00+..+0+",
+                        "++...+0+",
+                        "..++++0+",
+                        ".+00000+",
+                        "..+++++."});
+
+  // A pathway far off the grid has points, so there is a grid, but it marks no cell.
+  const kivo::Point2 away[] = {{3.05f, 3.05f}, {4.05f, 3.05f}};
+  input.pathways = {{away, 2}};
+  const auto untouched = makePathwayCostmap(input);
+  ASSERT_TRUE(untouched);
+  expectPicture(*untouched, std::vector<std::string>(6, std::string(8, '.')));
 }
 
 }  // namespace
